The insertion tests for the COPC writer feed points through the one-at-a-time helpers. They never exercise the prepared path that the pipelines use for speed. That path may place points on several threads, so a tuning mistake there could change the octree without any of these tests noticing.

Please cover it. For small, medium and large inputs, including one big enough to start placement workers, prepared writing should give the same header and hierarchy entries as the plain write. The checks made during preparation should also flag an out-of-bounds point and a point with mismatched attributes.

The hot path of the writer is `write_prepared`, because the pipelines write through it while `add_point` and `add_point_fallback` serve tests, benchmarks and test scenes. The file comment describes the insertion tests as feeding points through `add_point`, and the checks at the end of `PointChecks` go through `check_point`. Neither route touches a `PointPreparer` or a `PreparedSource`. The code that most needs to be fast is therefore the code these tests leave free to drift.

This is a test file, so there is no production loop here to speed up. The useful performance work is to make the fast path safe to tune. `write_prepared` is documented to apply the same checks and give the same placement and outcome as `write`, and to start placement workers for inputs of 65,536 points and more. That promise can be tested directly: write the same points both ways and compare the results.

I considered asserting exact node counts for the prepared path instead, in the manner of a hand-worked insertion case. That would tie the test to a long list of numbers, and it would not say what matters, namely that preparation and threading change nothing. A timing assertion would be worse, because it depends on the machine. Comparing with `write` needs no precomputed octree and stays valid if both paths are improved together.

The comparison uses `header()` and `entries()`. An `Entry` holds its key, offset, byte size and point count, so a point placed in another node shows up as a different count, and chunks written in another order show up as different offsets. The header comparison covers the total, the counts by return number and the bounds. I also check `number_of_points` against the number of points supplied, so that two writers that both lose points cannot pass. The compressed bytes themselves are not compared, so the test speaks about placement and layout rather than about every stored attribute.

The inputs have 100, 9,000 and 70,000 points. The last count is above 65,536, so it reaches the worker path, at least where the process may use more than one core; the smallest probably goes through the fallback. Coordinates come from integer steps modulo 10,000, divided by 100.0, so they run from 0 to 99.99 and stay inside a cube from 0 to 100. For example, indices 2345 and 12345 both give the position (0.55, 54.95, 26.95), with GPS times 2345 and 12345. The second of these cannot take a free cell that the first already holds, so the large input has to go below the root. The 9,000-point input never repeats a position exactly.

The source hands out one `PreparedPoint` and one raw buffer, and overwrites both on every call to `next`. This is deliberate: a `PreparedRef` is only promised to stay valid until the following call. If the writer or one of its workers kept the pointer instead of copying, the reused storage would probably corrupt the placement and fail the comparison. A source that kept every record alive would hide that mistake. At the end it returns an empty `PreparedRef`, whose null point marks the end.

The preparation flags deserve direct checks as well, because the comparison uses only valid points. The cube in `PointChecks` ends at 10 on x. Today an x of 10.000001 is put only to `check_point`, and nothing looks at what the preparer says about it. With the new checks, `outside` must be true and `attributes_differ` false for that point. For `no_color`, whose position is fine, the two flags must come out the other way round. Checking both flags each time catches a preparer that mixes the two reasons up. I ignore the return value of `prepare` there, since whether a raw record can be made of a rejected point is a separate question.

The rest is small. The new code uses `std::size_t`, `std::optional` and `std::vector`, so I include their headers directly, and the file comment needs a sentence about the prepared path. The existing checks keep their expectations. The extra cost is writing about 79,100 points twice, which should be acceptable for reaching the threaded placement.

@@ -4,7 +4,8 @@
  * case tables. Each writer test opens a file at a temp path through create_writer, which builds a
  * CopcWriter from a header made by make_header. The tests then read back the rewritten header, the
  * COPC info and the octree. Insertion tests feed points through add_point and check node counts,
- * the occupied-cell count, the GPS range and the buffered byte total.
+ * the occupied-cell count, the GPS range and the buffered byte total. The prepared path is held
+ * against the plain write: the same points must give the same header and hierarchy entries.
  */
 #include "copc/writer.hpp"
 #include "copc/single_insertions.hpp"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "copc/test_support.hpp"
 
@@ -297,6 +301,51 @@
   EXPECT_EQ(dec->copc_info().gpstime_maximum, 100);
 }
 
+// Prepares each point when it is asked for. The one point and record are overwritten by every
+// call, since a PreparedRef is promised to stay valid only until the following next().
+struct PreparedPoints : PreparedSource {
+  PreparedRef next() override {
+    if (at == points.size()) return {};
+    point = PreparedPoint{};
+    raw.resize(preparer.record_length());
+    EXPECT_FALSE(preparer.prepare(points[at++], point, raw.data()).has_value());
+    return {&point, raw.data()};
+  }
+  PointPreparer preparer;
+  std::vector<las::Point> points;
+  std::size_t at = 0;
+  PreparedPoint point;
+  std::vector<std::uint8_t> raw;
+};
+
+TEST(CopcWriterInsertion, PreparedPointsLandWhereWritePutsThem) {
+  // The last count is above the 65,536 points from which placement workers are used.
+  for (const int n : {100, 9000, 70000}) {
+    const las::LasHeader h = make_header(6, 0, {{0, 0, 0}, {100, 100, 100}});
+    auto plain = create_writer("plain.copc.laz", h);
+    auto ready = create_writer("prepared.copc.laz", h);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(ready);
+    PreparedPoints source;
+    // Positions repeat after 10,000 points, so the largest input finds cells already taken.
+    for (int i = 0; i < n; ++i) {
+      source.points.push_back(make_point(h.point_format, i * 7919 % 10000 / 100.0,
+                                         i * 271 % 10000 / 100.0, i * 31 % 10000 / 100.0, i));
+    }
+    std::size_t at = 0;
+    const PointSource next = [&]() -> std::optional<las::Point> {
+      if (at == source.points.size()) return std::nullopt;
+      return source.points[at++];
+    };
+    ASSERT_TRUE(plain->write(next, source.points.size())) << n;
+    source.preparer = ready->preparer(source.points.size());
+    ASSERT_TRUE(ready->write_prepared(source, source.points.size())) << n;
+    EXPECT_EQ(ready->header().number_of_points, source.points.size());
+    EXPECT_EQ(ready->header(), plain->header()) << n;
+    EXPECT_EQ(ready->entries(), plain->entries()) << n;
+  }
+}
+
 TEST(CopcWriterInsertion, PointChecks) {
   auto w = create_writer("checks.copc.laz", make_header(7, 0, {{0, 0, 0}, {10, 10, 10}}));
   ASSERT_TRUE(w);
@@ -327,6 +376,18 @@
   // One extra byte that the header does not declare is also reported.
   extra.extra_bytes.push_back(1);
   EXPECT_TRUE(w->check_point(extra).has_value());
+
+  // The preparer flags the same two reasons, each without the other.
+  const PointPreparer preparer = w->preparer(8448);
+  std::vector<std::uint8_t> raw(preparer.record_length());
+  PreparedPoint beyond;
+  preparer.prepare(make_point(f, 10.000001, 5, 5), beyond, raw.data());
+  EXPECT_TRUE(beyond.outside);
+  EXPECT_FALSE(beyond.attributes_differ);
+  PreparedPoint colorless;
+  preparer.prepare(no_color, colorless, raw.data());
+  EXPECT_TRUE(colorless.attributes_differ);
+  EXPECT_FALSE(colorless.outside);
 }
 
 }  // namespace
